The field template dialog accepts spacings and indents that a template cannot hold. An indent of 200 goes through without a word, yet the template keeps it as a different, negative number, and the user finds out only when the template is shown or used again.

When a typed spacing or indent is too large or too small, the dialog should name the field and its permitted limits and take the user to it. This should happen on OK, on choosing another template and on adding one, with the typed text left in place. Values that fit must be stored as before.

The spacings and indents in this dialog have no working copy. Store reads their six edit fields and hands the numbers directly to the setters of the current template. Nothing between the field and the setter asks whether the template can keep the number, so the user gets no sign when it cannot.

The loss is certain for the indents. FrameText keeps each of them in an int8_t, and its inline setters cast the int they receive to that type. The field itself is read with up to nine characters, and the comment beside that limit reasons only about the cast to int in Store. That cast is indeed harmless, but the narrowing one step later, inside the setter, is not covered by the comment.

Take 200 typed as the start indent. Under the present lines ReadInteger yields 200, Store passes 200 to SetStartIndent, and the template ends up with -56. With 300 the result is 44, which is worse in a way, because it looks like a plausible indent. With the new lines both numbers exceed 127, so the dialog names the field, gives the limits -128 and 127, and stores nothing.

The spacings have the same shape with wider limits. They are read in hundredths, and FrameText keeps them in int16_t members, so 32767 hundredths is the most a template can hold. A line spacing of 400 means 40000 hundredths, which does not fit. The spacing setters are not inline, so I infer that they probably narrow the value silently as the indent setters do. Whatever they do, 40000 cannot survive in that member, and checking the spacings together with the indents keeps one rule for all six fields.

The obvious alternative is to clamp inside Store. That avoids the wrap, but it still replaces what the user typed with another number without saying so, and on OK the dialog closes before anyone can see it. A refusal with a message keeps the typed text on screen and lets the user decide. It also leaves Store a plain write that cannot fail, which matters because several handlers call it in the middle of their work.

I want the check and the write to agree about which fields exist and how each one is read. So I describe the six fields in one table, kValueFields, with the id, a caption for the message, whether the text is in hundredths, the setter and the limits. TypedValue reads a field by that description, FieldOutOfRange uses it for the check, and Store loops over the same table. The order of the setters stays as it is today, from character spacing to first indent, and the reading calls keep their character limits.

The limits come from std::numeric_limits for int16_t and int8_t instead of written numbers, so the table says which storage type it mirrors. If FrameText ever widens those members, the two limit constants have to follow by hand. I permit the whole range of the type, negative values included, because the dialog puts no lower bound on them in Store today and a negative first indent may well be in use. Narrowing the permitted values to what looks sensible in a layout would be a different decision.

RefuseValue does the talking. It selects the text editing tab and shows its page before the message, because the user may be on another tab and would otherwise read about a field that is hidden. After the message it moves the focus to the offending field. Only the first field out of range is reported. If two are wrong, the second is reported on the next attempt, which seems acceptable for such a rare mistake.

Choosing another template needs some care, because the list box has already moved on when SelectionChanged runs. If the handler merely returned, the list would highlight one template while current and the fields still belonged to another. So the refusal first sets the selection back to currentIndex. TListBox documents that selections made by the program notify nobody, so this does not call the handler again. I do it before the message box opens, so that the list and the fields already agree while the box is up.

Add is checked at its very start, before it asks for a name, since it would be annoying to type a name and then be turned away because of an indent. The check applies there even when the list is empty. The new template starts with the values on show, so an indent of 200 typed without any current template would be written into the added one.

CmOk is different in that respect. Without a current template Store returns at once and nothing typed is written anywhere, so a wrong number must not keep the user from closing the dialog. The check therefore runs only when current is set. It comes before ApplyPending and Store, and a refused OK returns before TDialog::CmOk, so the dialog stays open with the text as typed.

Delete needs no check. Its Store writes into the template that is deleted a few lines later, so a wrapped value there goes away with it, and asking the user to correct a number in a template they are throwing away would make no sense. This relies on the list selection and current naming the same template, which the restored selection in SelectionChanged preserves. I leave a short comment there so that the missing check does not look like an oversight.

For callers, the signature of RunSetStylesType does not change, and neither does what the dialog stores for numbers that fit. The application command and the tests that run the dialog see a difference only if they enter a number outside the limits. In that case OK no longer closes the dialog until the number is corrected, and a script driving the dialog has to dismiss one warning. Cancelling is not touched by any of this.

A test should pin the boundary on both sides: 127 as a start indent is stored and OK closes, while 128 brings the warning, keeps the dialog open and leaves 128 in the field. A second case should type 200, pick another template, and expect GetCurrent and the list selection to be unchanged and neither template to have been altered. A third should start with an empty list and a bad indent, expecting Add to refuse before the name prompt and OK to close. One spacing case, 327.67 against 327.68, covers the fields read in hundredths.

@@ -2,7 +2,10 @@
 #include "dialogs/ui/SetStylesType.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "base/Error.h"
@@ -65,9 +68,74 @@
 // The position times 90 is the angle, which the selection handler of the rotation box relies on.
 constexpr const char* kRotationEntries[] = {"0", "90", "180", "270"};
 
-// A number of nine digits is at most 999,999,999 and fits a 32-bit int, so the casts in Store lose
-// nothing.
+// A number of nine digits is at most 999,999,999 and fits a 32-bit int, so the cast in Store loses
+// nothing. Whether the template can hold the number is a matter of the limits below.
 constexpr int kStylesIndentChars = 9;
+
+struct ValueLimits {
+  int least;
+  int most;
+};
+// FrameText keeps a spacing, in hundredths, in 16 bits and an indent in 8.
+constexpr ValueLimits kSpacingLimits = {std::numeric_limits<std::int16_t>::min(),
+                                        std::numeric_limits<std::int16_t>::max()};
+constexpr ValueLimits kIndentLimits = {std::numeric_limits<std::int8_t>::min(),
+                                       std::numeric_limits<std::int8_t>::max()};
+
+// The edit fields that pass directly into the template, all on the text editing tab.
+struct ValueField {
+  int id;
+  const char* caption;
+  bool hundredths;
+  void (FrameText::*set)(int);
+  ValueLimits limits;
+};
+constexpr ValueField kValueFields[] = {
+    {StylesDialog::IDC_CHAR_SPACING, "字元間距", true,
+     &FrameText::SetCharSpacing, kSpacingLimits},
+    {StylesDialog::IDC_LINE_SPACING, "行距", true,
+     &FrameText::SetLineSpacing, kSpacingLimits},
+    {StylesDialog::IDC_PARAGRAPH_SPACING, "段落間距", true,
+     &FrameText::SetParagraphSpacing, kSpacingLimits},
+    {StylesDialog::IDC_START_INDENT, "起始縮排", false,
+     &FrameText::SetStartIndent, kIndentLimits},
+    {StylesDialog::IDC_END_INDENT, "結束縮排", false,
+     &FrameText::SetEndIndent, kIndentLimits},
+    {StylesDialog::IDC_FIRST_INDENT, "首行縮排", false,
+     &FrameText::SetFirstIndent, kIndentLimits},
+};
+constexpr int kValueFieldsTab = 3;
+
+long TypedValue(platform::TDialog& dialog, const ValueField& field) {
+  if (field.hundredths) return ReadHundredths(dialog, field.id, kHundredthsFieldChars);
+  return ReadInteger(dialog, field.id, kStylesIndentChars);
+}
+
+// The first field with a number that a template cannot hold; null when all of them fit.
+const ValueField* FieldOutOfRange(platform::TDialog& dialog) {
+  for (const ValueField& field : kValueFields) {
+    const long typed = TypedValue(dialog, field);
+    if (typed < field.limits.least || typed > field.limits.most) return &field;
+  }
+  return nullptr;
+}
+
+std::string LimitText(const ValueField& field, int limit) {
+  return field.hundredths ? HundredthsText(limit) : DecimalText(limit);
+}
+
+// Names the field and its limits and takes the user to it. The tab changes before the message, so
+// that the field is already on screen while the message is read.
+void RefuseValue(platform::TDialog& dialog, const ValueField& field) {
+  dynamic_cast<platform::TTab*>(dialog.GetDlgItem(StylesDialog::IDC_TABS))
+      ->SetSel(kValueFieldsTab);
+  ShowTabPage(dialog, kStylesTabControls, kValueFieldsTab);
+  const std::string message = std::string(field.caption) + "必須介於 " +
+                              LimitText(field, field.limits.least) + " 與 " +
+                              LimitText(field, field.limits.most) + " 之間";
+  WarningBox(message.c_str());
+  dialog.GetDlgItem(field.id)->SetFocus();
+}
 
 // Relies on the constructor having made this control as a platform::TListBox; for another class
 // the cast would give null.
@@ -281,15 +349,11 @@
   current->SetEnglishBreak(working.layout[kEnglishBreaking]);
   current->SetSmallAlign(working.layout[kSmallAlignment]);
   // Spacings and indents have no working copy and no change handler, so the fields themselves are
-  // the only place where an edit is held.
-  current->SetCharSpacing(ReadHundredths(*this, IDC_CHAR_SPACING, kHundredthsFieldChars));
-  current->SetLineSpacing(ReadHundredths(*this, IDC_LINE_SPACING, kHundredthsFieldChars));
-  current->SetParagraphSpacing(ReadHundredths(*this, IDC_PARAGRAPH_SPACING, kHundredthsFieldChars));
-  current->SetStartIndent(
-      static_cast<int>(ReadInteger(*this, IDC_START_INDENT, kStylesIndentChars)));
-  current->SetEndIndent(static_cast<int>(ReadInteger(*this, IDC_END_INDENT, kStylesIndentChars)));
-  current->SetFirstIndent(
-      static_cast<int>(ReadInteger(*this, IDC_FIRST_INDENT, kStylesIndentChars)));
+  // the only place where an edit is held. The setters narrow the numbers silently, so a caller
+  // that keeps the template has to ask FieldOutOfRange first.
+  for (const ValueField& field : kValueFields) {
+    (current->*field.set)(static_cast<int>(TypedValue(*this, field)));
+  }
 }
 
 void SetStylesType::Show() {
@@ -331,6 +395,12 @@
 void SetStylesType::SelectionChanged() {
   const int index = Templates(*this).GetSelIndex();
   if (index < 0) return;
+  if (const ValueField* field = FieldOutOfRange(*this)) {
+    // The list goes back to the template whose fields are still on show; this notifies nobody.
+    Templates(*this).SetSelIndex(currentIndex);
+    RefuseValue(*this, *field);
+    return;
+  }
   Store();
   Load(index);
   Show();
@@ -344,6 +414,11 @@
 }
 
 void SetStylesType::Add() {
+  // Checked without a current template too, because the new one takes the fields as they are.
+  if (const ValueField* field = FieldOutOfRange(*this)) {
+    RefuseValue(*this, *field);
+    return;
+  }
   char name[kNameSize] = "";
   if (!InputString(this, "欄位樣板名稱：", name, sizeof name)) return;
   // Names must be unique in the list. The check comes before any change, so a refused name leaves
@@ -381,6 +456,7 @@
     return;
   }
   if (!AskOkCancel(this, "是否要刪除指定的欄位樣板", false)) return;
+  // No range check here: what Store writes goes away with the template.
   Store();
   // Dropped before the deletion, so that no later Store can write through a pointer to a deleted
   // template.
@@ -393,6 +469,12 @@
 }
 
 void SetStylesType::CmOk() {
+  // Without a current template nothing is stored, so the fields cannot hold up the closing.
+  const ValueField* field = current != nullptr ? FieldOutOfRange(*this) : nullptr;
+  if (field != nullptr) {
+    RefuseValue(*this, *field);
+    return;
+  }
   // A size still being typed has to be applied first, because Store takes the size from the
   // working values.
   sizeFields->ApplyPending();
